In the material totals export, a chosen detail item carries a raw pointer to its entry in the item table, and that pointer is null when the item's code is unknown. The helpers that read cells, widths, alignment and figure sizes each test the pointer and choose their own fallback. The text helper dereferences it with no test of its own. Please make it clear in one place what an unknown item means for the export, so that a new helper cannot forget the case. The text, web page and workbook output must stay exactly as they are.

`chosenDetails` stores whatever `totalsDetailItemOf` returns, and that function gives null for a code it does not know. `ChosenDetail` says nothing about this, because its `item` member is a bare pointer without a comment. A reader only learns that null is a legal value from the conditionals in the functions further down.

There are four such conditionals. `cellOf` falls back to an empty text, `gridWidthOf` to 0, `htmlColumnOf` to right alignment, and `widestFigureDigits` to an empty largest figure. Together they define how an unknown item is exported, but the definition is spread over four functions and never stated as a whole.

The weakest spot is `textValue`. It reads `item->reformatted` without testing `item`, and this is safe only because `cellOf` returns an empty text for a null pointer, so `cell.isEmpty()` ends the condition first. If someone swapped the two operands, or gave `cellOf` a different placeholder for unknown items, the result would be a null dereference. Nothing in `textValue` warns of that dependency.

I want the lookup result to be interpreted once, at the point where the lookup happens. `ChosenDetail` will hold plain values: an optional grid column, the alignment, the `reformatted` flag and the figure kind. Their default member initializers describe the unknown item, and `chosenDetails` overwrites them only when the table has an entry. The pointer then lives inside a single `if` statement and no helper receives it.

I considered substituting a shared dummy `TotalsDetailItem` for the null pointer. That needs an invented column number, and the dummy's correctness would depend on how the grid, the width list and `totalsColumnFigure` each treat a column outside their range. `std::optional<int>` states the absence directly and asks nothing of those functions. Leaving the pointer in place and commenting it would be cheaper, but each new helper would still have to remember the test.

The grid width stays out of the struct on purpose. It comes from `data.columnWidths`, which belongs to the particular export, whereas the other values follow from the item's code alone. Resolving it early would force `chosenDetails` to take the export data as well. So `cellOf` and `gridWidthOf` each keep one test, now on `detail.column`, and both really need a column number to index with. The figure kind can be resolved early, because `totalsColumnFigure` depends only on the column. This means it is also called for text and web page exports, which never use the result. That is a small lookup per chosen item, and I accept it.

Take an unknown code first. Today its cell is an empty text, its width is 0, its web page column is right-aligned, and its workbook column is 0 / 8 + 1, which is 1 character wide. With the defaults, `column` is empty, so the cell is still an empty text and the width still 0. `right` is true, and `figure` is `FigureKind::None`, for which `largestFigure` is documented to return an empty text. `widestFigureDigits` therefore returns 0 again, and the workbook column remains 1 character wide.

Now take a known, reformatted column whose cell shows "12,345" and whose grid width is 71 pixels. Today `textValue` passes the row and the item's column to `plainNumberOf`, which drops the comma and gives "12345". The new code passes the same column out of the optional, so the result is the same. The workbook still receives "12,345" as typed text, and the kept width is still 71 / 8 + 1, which is 9 in integer arithmetic, before the minimum for figures is applied. In `textValue` the dereference of `detail.column` is now guarded by the flag itself, since `reformatted` can only be true when `chosenDetails` has also set the column.

Rows with an empty field need care, because they are skipped while their place still counts. `place` remains the loop index in the output list, so a chosen item after an empty row keeps its workbook column and leaves the gap where it is today. Turning the condition into an early `continue` does not affect this, as the loop header still advances `place`.

The three public functions keep their signatures, so the export code that calls them is unaffected. Existing tests of the text, page and workbook should pass without any adjustment. If I were to pin one thing down, it would be a choice list with a known item, an empty row and an unknown code. The text line should then hold the known value followed by an empty one. In the workbook, the unknown item's title should stand in column 3, with nothing below it and a width of 1.

@@ -11,6 +11,7 @@
 #include "platform/text/numberformat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rova::exports {
 
@@ -35,11 +36,16 @@
         linesAmountsOf(data.taxFigures), data.coverTexts);
 }
 
-/// A chosen detail item with the place of its row in the output list (from 0).
+/// A chosen detail item with the place of its row in the output list (from 0) and what the
+/// table of detail items says of it. An item whose code the table does not hold keeps the
+/// defaults: no grid column (its cells are empty, its width is 0), aligned right, no figures.
 struct ChosenDetail {
     QString label;
-    const TotalsDetailItem* item;
-    int place;
+    int place = 0;
+    std::optional<int> column; ///< the grid column it shows
+    bool right = true; ///< its alignment on the web page
+    bool reformatted = false; ///< the text exports write its cells as plain numbers
+    model::FigureKind figure = model::FigureKind::None;
 };
 
 QList<ChosenDetail> chosenDetails(const EstimateExportChoices& choices)
@@ -47,33 +53,43 @@
     QList<ChosenDetail> chosen;
     for (int place = 0; place < choices.detailItems.size(); ++place) {
         const ExportItem& item = choices.detailItems[place];
-        if (!item.field.isEmpty())
-            chosen.append({item.label, totalsDetailItemOf(item.field), place});
+        if (item.field.isEmpty())
+            continue;
+        ChosenDetail detail;
+        detail.label = item.label;
+        detail.place = place;
+        if (const TotalsDetailItem* known = totalsDetailItemOf(item.field)) {
+            detail.column = known->column;
+            detail.right = known->right;
+            detail.reformatted = known->reformatted;
+            detail.figure = model::totalsColumnFigure(known->column);
+        }
+        chosen.append(detail);
     }
     return chosen;
 }
 
-QString cellOf(const TotalsExportData& data, const TotalsDetailItem* item, int row)
-{
-    return item ? data.grid.cell(row, item->column) : QString();
-}
-
-QString textValue(const TotalsExportData& data, const TotalsDetailItem* item, int row)
-{
-    const QString cell = cellOf(data, item, row);
-    if (cell.isEmpty() || !item->reformatted)
+QString cellOf(const TotalsExportData& data, const ChosenDetail& detail, int row)
+{
+    return detail.column ? data.grid.cell(row, *detail.column) : QString();
+}
+
+QString textValue(const TotalsExportData& data, const ChosenDetail& detail, int row)
+{
+    const QString cell = cellOf(data, detail, row);
+    if (cell.isEmpty() || !detail.reformatted)
         return cell;
-    return plainNumberOf(data.grid, row, item->column);
-}
-
-int gridWidthOf(const TotalsExportData& data, const TotalsDetailItem* item)
-{
-    return item ? data.columnWidths.value(item->column) : 0;
+    return plainNumberOf(data.grid, row, *detail.column);
+}
+
+int gridWidthOf(const TotalsExportData& data, const ChosenDetail& detail)
+{
+    return detail.column ? data.columnWidths.value(*detail.column) : 0;
 }
 
 HtmlColumn htmlColumnOf(const TotalsExportData& data, const ChosenDetail& detail)
 {
-    return {gridWidthOf(data, detail.item), !detail.item || detail.item->right};
+    return {gridWidthOf(data, detail), detail.right};
 }
 
 QString htmlHeaderValue(const ChosenHeaderValue& chosen)
@@ -97,7 +113,7 @@
     for (int row = 0; row < data.grid.rowCount(); ++row) {
         QList<std::pair<HtmlColumn, QString>> cells;
         for (const ChosenDetail& detail : chosen) {
-            const QString cell = cellOf(data, detail.item, row);
+            const QString cell = cellOf(data, detail, row);
             cells.append({htmlColumnOf(data, detail), cell.isEmpty() ? QStringLiteral(" ") : cell});
         }
         page.add(htmlDataRow(cells));
@@ -108,15 +124,14 @@
 /// The digit widths of the widest figure in a detail item's column: its largest figure in an
 /// estimate of ¥10 billion, or a wider one the column holds (a total of ¥100 billion); 0 for a
 /// column of no figures.
-double widestFigureDigits(const TotalsExportData& data, const TotalsDetailItem* item)
-{
-    const QString largest
-        = item ? model::largestFigure(model::totalsColumnFigure(item->column)) : QString();
+double widestFigureDigits(const TotalsExportData& data, const ChosenDetail& detail)
+{
+    const QString largest = model::largestFigure(detail.figure);
     if (largest.isEmpty())
         return 0;
     double digits = sheet::digitWidthsOf(largest);
     for (int row = 0; row < data.grid.rowCount(); ++row)
-        digits = std::max(digits, sheet::digitWidthsOf(cellOf(data, item, row)));
+        digits = std::max(digits, sheet::digitWidthsOf(cellOf(data, detail, row)));
     return digits;
 }
 
@@ -124,10 +139,10 @@
 /// and one more, and a column of figures at least what prints its widest figure at the sheet's
 /// font without "###" (the grid's widths, 71 pixels for an amount, are narrower).
 double workbookColumnWidth(
-    const sheet::Worksheet& sheet, const TotalsExportData& data, const TotalsDetailItem* item)
-{
-    const double kept = gridWidthOf(data, item) / 8 + 1;
-    const double digits = widestFigureDigits(data, item);
+    const sheet::Worksheet& sheet, const TotalsExportData& data, const ChosenDetail& detail)
+{
+    const double kept = gridWidthOf(data, detail) / 8 + 1;
+    const double digits = widestFigureDigits(data, detail);
     if (digits == 0)
         return kept;
     const double least = sheet::columnWidthPrinting(
@@ -140,11 +155,11 @@
 {
     for (const ChosenDetail& detail : chosen) {
         sheet.setTyped({1, detail.place + 1}, detail.label);
-        sheet.setColumnWidth(detail.place + 1, workbookColumnWidth(sheet, data, detail.item));
+        sheet.setColumnWidth(detail.place + 1, workbookColumnWidth(sheet, data, detail));
     }
     for (int row = 0; row < data.grid.rowCount(); ++row)
         for (const ChosenDetail& detail : chosen)
-            sheet.setTyped({row + 2, detail.place + 1}, cellOf(data, detail.item, row));
+            sheet.setTyped({row + 2, detail.place + 1}, cellOf(data, detail, row));
 }
 
 } // namespace
@@ -159,7 +174,7 @@
     for (int row = 0; row < data.grid.rowCount(); ++row) {
         QStringList values;
         for (const ChosenDetail& detail : chosen)
-            values << textValue(data, detail.item, row);
+            values << textValue(data, detail, row);
         out.add(values);
     }
     return out.bytes();
